The matrix reader takes its numbers from the first Array child only. PMML also lets a full or symmetric matrix be written with one Array for each row, and a matrix of two or more rows in that form is refused today because the first row alone does not hold enough numbers. Please read this form too, for full matrices and for symmetric ones given as the lower triangle. When a later row has the wrong length, the diagnostic should name that row. Matrices that are accepted today must keep giving the same result, and diagonal matrices stay as they are.

ReadMatrix looks up the first Array below the matrix element, reads its numbers into v and hands v to UnpackMatrix. Any further Array children are never looked at. UnpackMatrix then compares the number of values with the count that the kind requires: r for a diagonal matrix, r*(r+1)/2 for a symmetric one and r*c for anything else. If the document stores the whole matrix in one Array, that works.

PMML also allows a matrix as a sequence of Arrays, one for each row. For a full 2 by 2 matrix with the Arrays "40 10" and "5 45", the present lines put only 40 and 10 into v. The required size is 4, so the reader reports "the matrix has 2 numbers, not 4" and answers false. The document holds all four numbers, so the message is misleading as well as the refusal being wrong. This matters beyond the matrix itself, because the classification part and the covariance matrices of the random effects both go through ReadMatrix and fail when it does.

Concatenating the rows gives exactly the packed order that UnpackMatrix already expects. For the full matrix, v becomes {40, 10, 5, 45}, which has the required 4 numbers. For a symmetric 3 by 3 matrix with the Arrays "4", "1 9" and "2 3 16", v becomes {4, 1, 9, 2, 3, 16}, which has the 6 numbers that the formula asks for. Under the present lines the same symmetric matrix stops at 1 number, not 6. I expect UnpackSymmetric to take the lower triangle row by row, and that order still has to be checked against its index formula. If it holds, no unpacking code has to change, and the work belongs in the reading step.

The simplest solution would be to append every Array to v without further checks. I don't want that, because the total alone does not prove that the rows are right. A 2 by 3 matrix written as "1 2 3 4" and "5 6" has 6 numbers and would pass, although neither Array is a row of 3. It would also change matrices that are accepted today: if the first Array holds everything and a second one follows, the extra numbers would suddenly make the count wrong.

So the reader has to recognise the form before it goes on. It reads the first Array as it does now. If the matrix is diagonal, if that Array already has the full packed count, or if its length is not that of a first row, the reader stops there and leaves the verdict to UnpackMatrix. Otherwise it goes through the remaining Arrays and takes each as the next row. The two forms cannot be confused when both sizes are positive: the first row has as many numbers as the whole full or symmetric matrix only when there is exactly one row, and then both readings give the same values.

The reading step and UnpackMatrix now both need the shape: the row count, the column count with its rule that 0 means square, and the two kinds that are stored in packed form. Writing those rules twice would invite them to drift apart. I put them into a small struct, MatrixShape, in the anonymous namespace. PackedCount holds the formula that UnpackMatrix computes inline today, and RowCount gives the length of one row's Array, which is the row number itself for a symmetric matrix and the column count for a full one.

The signature of UnpackMatrix stays as it is, since it is a member declared in the class. It builds its own MatrixShape from the record's row count, nbCols and kind, and takes r, c and size from it. ReadMatrix builds one from the same three values. Constructing it twice costs two string comparisons each time, which is nothing beside parsing the numbers, and the class declaration does not have to change.

Malformed rows need a useful message. If the 2 by 2 example has "40 10" and then "5", the new lines report "row 2 of the matrix has 1 numbers, not 2", placed at the offending Array rather than at the matrix. The first row never gets this message, because an Array of a different length is no sign of the row form. In that case the present total-count message still applies, so a single Array with 3 numbers for a 2 by 2 matrix still reports 3 numbers, not 4.

Missing or surplus rows don't need a check of their own. If every row has the right length but there are too few or too many of them, the total differs from PackedCount, and UnpackMatrix refuses it as it does now. A full 3 by 3 matrix with only two row Arrays gives 6 numbers, not 9. With four row Arrays it gives 12, not 9.

Negative sizes deserve a look, because the row logic runs before UnpackMatrix rejects them. With a negative column count in a full matrix, no Array length can equal RowCount(1), so the reader returns after the first Array and the existing "the matrix has a negative size" message appears. With a negative row count, later Arrays may be read, but no allocation depends on that count and UnpackMatrix still refuses the matrix. The arithmetic stays in std::int64_t, so products of two int values still fit.

A missing Array still makes ReadMatrix answer false through the same FirstElement look-up, and an Array that ReadNumbers cannot read does the same, now for each row as well. The limit on filled cells remains tied to the diagonal branch. The row form adds no cells to a full matrix, and a symmetric one is mirrored exactly as it would be from a single Array.

Tests should read each of the two examples once as a single Array and once by rows, and expect equal rows and row totals. They should also pin down the short second row with its message, one row too few and one too many, a one-row matrix, and a full matrix whose first Array is complete and is followed by another that must stay ignored. A diagonal matrix with several Arrays should still be judged by the first one alone.

@@ -1,6 +1,7 @@
 /*
  * Reads a matrix element of the output into a MatrixData of full rows. ReadMatrix takes the sizes
- * and kind, reads optional row and column labels and reads the numbers of the Array child.
+ * and kind, reads optional row and column labels and reads the numbers, which stand either in one
+ * Array child for the whole matrix or in one Array child for each row.
  * UnpackMatrix then checks the count against the kind and expands the numbers row by row, adding
  * up each row's total. Diagonal and symmetric matrices arrive in packed form and become square
  * here. fFilledCells counts, across every matrix of the document, the zero cells that diagonal
@@ -17,6 +18,56 @@
 
 /// Cells that all diagonal matrices of a document may have beyond those that it states.
 constexpr std::int64_t kMostFilledCells = 16'000'000;
+
+/// The size of a matrix and how the document stores its numbers. Any kind but "diagonal" and "symmetric" is stored in
+/// full.
+struct MatrixShape {
+    std::int64_t fRows;
+    std::int64_t fColumns;
+    bool fIsDiagonal;
+    bool fIsSymmetric;
+
+    // A column count of 0, including an unreadable nbCols, means a square matrix.
+    MatrixShape(int nRows, int nColumns, const std::string& kind)
+        : fRows(nRows),
+          fColumns(nColumns == 0 ? nRows : nColumns),
+          fIsDiagonal(kind == "diagonal"),
+          fIsSymmetric(kind == "symmetric") {}
+
+    // The expected count is r for diagonal, r(r+1)/2 for symmetric and r*c otherwise, so a 3 by 3
+    // symmetric matrix needs 6 numbers.
+    std::int64_t PackedCount() const {
+        if (fIsDiagonal) return fRows;
+        return fIsSymmetric ? fRows * (fRows + 1) / 2 : fRows * fColumns;
+    }
+
+    /// The numbers that a row, counted from 1, has in an Array of its own. A symmetric matrix stops at the diagonal.
+    std::int64_t RowCount(std::int64_t row) const { return fIsSymmetric ? row : fColumns; }
+};
+
+/// The numbers of a matrix in packed order, from one Array or from one Array for each row. Whether their total is right
+/// is left to the caller.
+bool ReadPackedNumbers(const SDOMXMLWrapper& element, const MatrixShape& shape, std::vector<double>& v) {
+    const SDOMXMLWrapper* first = FirstElement(element, "Array");
+    if (!first || !ReadNumbers(*first, v)) return false;
+    // Only a first Array that is exactly one row, and not yet the whole matrix, announces more.
+    const auto nFirst = static_cast<std::int64_t>(v.size());
+    if (shape.fIsDiagonal || nFirst == shape.PackedCount() || nFirst != shape.RowCount(1)) return true;
+
+    std::vector<double> numbers;
+    std::int64_t row = 0;
+    for (const SDOMXMLWrapper& array : Elements(element, "Array")) {
+        if (++row == 1) continue;  // in v already
+        if (!ReadNumbers(array, numbers)) return false;
+        if (static_cast<std::int64_t>(numbers.size()) != shape.RowCount(row)) {
+            Diagnose(array, "row " + std::to_string(row) + " of the matrix has " + std::to_string(numbers.size()) +
+                                " numbers, not " + std::to_string(shape.RowCount(row)));
+            return false;
+        }
+        v.insert(v.end(), numbers.begin(), numbers.end());
+    }
+    return true;
+}
 
 // Each appended row reserves room for its columns so that filling it does not reallocate.
 MatrixRow& AppendRow(MatrixData& matrix, std::size_t nColumns) {
@@ -69,9 +120,9 @@
     // Labels are read only when the build settings do not use trials.
     if (!fpBuildSettings->fUseTrials && !ReadMatrixLabels(*element, record)) return false;
 
-    const SDOMXMLWrapper* array = FirstElement(*element, "Array");
+    const MatrixShape shape(record->fNbRows, nColumns, kind);
     std::vector<double> v;
-    if (!array || !ReadNumbers(*array, v)) return false;
+    if (!ReadPackedNumbers(*element, shape, v)) return false;
     return UnpackMatrix(*element, v, kind, nColumns, record);
 }
 
@@ -93,14 +144,10 @@
 
 bool HFITParseOutXML::UnpackMatrix(const SDOMXMLWrapper& element, const std::vector<double>& v, const std::string& kind,
                                    int nbCols, MatrixData* record) {
-    const std::int64_t r = record->fNbRows;
-    // A column count of 0, including an unreadable nbCols, means a square matrix.
-    const std::int64_t c = nbCols == 0 ? r : nbCols;
-    const bool isDiagonal = kind == "diagonal";
-    const bool isSymmetric = kind == "symmetric";
-    // The expected count is r for diagonal, r(r+1)/2 for symmetric and r*c otherwise, so a 3 by 3
-    // symmetric matrix needs 6 numbers.
-    const std::int64_t size = isDiagonal ? r : isSymmetric ? r * (r + 1) / 2 : r * c;
+    const MatrixShape shape(record->fNbRows, nbCols, kind);
+    const std::int64_t r = shape.fRows;
+    const std::int64_t c = shape.fColumns;
+    const std::int64_t size = shape.PackedCount();
     if (r < 0 || c < 0) {
         Diagnose(element, "the matrix has a negative size");
         return false;
@@ -109,7 +156,7 @@
         Diagnose(element, "the matrix has " + std::to_string(v.size()) + " numbers, not " + std::to_string(size));
         return false;
     }
-    if (isDiagonal) {
+    if (shape.fIsDiagonal) {
         // A diagonal of r values fills r*(r-1) more cells with zeros, 6 for r = 3. The sum over
         // the whole document is compared to kMostFilledCells.
         fFilledCells += r * (r - 1);
@@ -118,7 +165,7 @@
             return false;
         }
         UnpackDiagonal(v, *record);
-    } else if (isSymmetric) {
+    } else if (shape.fIsSymmetric) {
         UnpackSymmetric(v, static_cast<std::size_t>(r), *record);
     } else {
         UnpackFull(v, static_cast<std::size_t>(r), static_cast<std::size_t>(c), *record);
